AlertView places its buttons without regard to how long their titles are. Two buttons always split one row in half, so a title of eight or more Chinese characters is wider than its button, and a very long title can outgrow even a full row. The user then cannot read what a tap will do.

Two buttons should share a row only while both titles fit there, and otherwise stack with cancel at the bottom. A title too wide for a full row should be drawn smaller, and shortened in the middle as a last resort. Button numbers, buttonTitleAtIndex and alerts with short titles must stay as they are.

The layout decides between one shared row and a stack by counting titles: `sideBySide` is true exactly when `m_buttonTitles.size() == 2`. Each button on a shared row then gets a frame `boxWidth / 2` wide, and the title is set at size 17, in bold for the cancel button. Nothing in that sequence measures the title, so the frame and the text can disagree freely.

`boxWidth` is 270, so half a row is 135 points. A Chinese character in the system face is about as wide as its font size, which makes eight of them at size 17 about 136 points. That is already wider than the button before any margin is counted. How exactly the button draws such a title is its own affair, but it probably runs to the edges or gets cut there.

This matters because some callers do not fix their titles where they create the alert. The shared utility and the update service both hand over titles held in variables, so the length is only known when the alert is built. The layout is the place that knows both the width of a button and its text, so the decision belongs here and not with each caller.

The first step is to make `sideBySide` depend on the titles as well as on their count. I measure both titles at full size against half a row less a margin of 8 points on each side, which leaves 119 points. If either title is wider than that, the two buttons stack. The layout already has a branch for stacked buttons that gives each one a whole row, so falling back to it needs no new geometry.

Take the titles "取消" and an eight-character action. Today both buttons are 135 wide and the second title needs about 136. With the new condition, 136 is greater than 119, so `sideBySide` is false and each button becomes 270 wide. With the texts from the existing comment, where the buttons start at 90, they take the rows at 90 and 134. The box should therefore grow by one row of 44 points. Its height probably follows from `sideBySide` already, but I still have to confirm that.

The common case does not move. The logout confirmation uses "取消" and "确定", each about 34 points wide, so both are far below 119 and the pair stays on one row with the same frames and size 17. The comparison is strict, so a title of exactly 119 points, about seven Chinese characters, still counts as fitting.

Stacking changes the order in which the two buttons are placed. Side by side, cancel stands on the left and the order is 0, 1. Stacked, cancel goes last as it does for three buttons, so the order becomes 1, 0. The comment on the order describes two buttons as always giving 0, 1, so it has to name both cases. The button numbers themselves do not change, because the tap handler captures `index` and `m_buttons` is filled by `index`, not by place.

A whole row is not always enough either. The room there is 254 points, and fifteen Chinese characters at size 17 need about 255. For such a title I step the size down by one point at a time until it fits, and I stop at 12. At 16 those fifteen characters take about 240 points, so 16 is chosen. Seventeen characters go down to 14, where they need about 238.

I considered shrinking before stacking, which would keep two buttons on one row more often. I decided against it, because a whole row gives a long title more than twice the room at full size, and a small title beside a normal one looks accidental. With the order I chose, a button on a shared row always keeps size 17, since the row is shared only when both titles fit at that size.

Taller rows with wrapped titles would be another way out. That would make the row height vary, while the placement relies on a fixed `rowHeight` for every row. It would also depend on the button drawing several lines, which nothing in its interface promises. Shrinking and then cutting stays within what `setTitleFont` and `setTitle` already offer.

Below 12 points text gets hard to read, so a title that is still too wide at that size is cut. About twenty-one Chinese characters fit at 12, and twenty-two need about 264 points. I cut in the middle, because the start and the end of an action usually carry its meaning. Only the text given to the button is shortened. `m_buttonTitles` keeps the whole title, so `buttonTitleAtIndex` still returns it, while `currentTitle` on the button gives the shortened text. A title that fits is passed on unchanged.

For measuring I use the horizontal advance from `QFontMetricsF`. The project's `TextMeasurement` is built for wrapped blocks and wants a box and options, while a button title needs just the width of one line. The measurement has to use the font that is drawn, so the cancel title is measured in bold. For that reason one helper picks the face for both the fitting test and the final title, and the two cannot drift apart. Likewise, `buttonWidth` feeds both the frames and the title room.

An alert without a cancel title has `m_cancelIndex` at -1. No title index equals that, so both titles are measured in the regular face, and stacked they keep their numeric order. An alert with one button already takes a whole row, so it gains only the shrinking and the cutting. The same holds for three or more buttons, where each title is fitted separately.

A test should show an alert with a cancel title and a clearly overlong second title, then check that both buttons are `boxWidth` wide, that the cancel button lies below the other, and that tapping the upper one reports 1. A second case should keep two short titles on one row at size 17 with cancel on the left. A third should give a single button an extremely long title and check that its font size is 12, that its drawn text fits the row, and that `buttonTitleAtIndex` still returns the full string. The lengths should be well away from the limits, so that small differences in font metrics do not decide the result.

@@ -5,6 +5,8 @@
  * Two flags carry the state: m_waiting from queueing until that turn, m_onScreen from present()
  * until dismissal. A tap tells the delegate first and then dismisses, and closing ends with the
  * dismissed signal and the retention being told.
+ * The layout follows the button titles: two buttons share a row only while both titles fit there,
+ * and a title too wide for a whole row is drawn smaller and, as a last resort, cut in its middle.
  */
 #include "platform/ui/AlertView.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/ViewAnimation.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 
 namespace platform {
 
@@ -25,11 +28,67 @@
 constexpr double inset = 16;
 constexpr double rowHeight = 44;
 constexpr double fadeSeconds = 0.2;
+constexpr double buttonTitleSize = 17;
+// A long title shrinks no further than this; below it the text gets hard to read.
+constexpr double smallestButtonTitleSize = 12;
+// Kept free between a title and each side of its button.
+constexpr double titleMargin = 8;
 
 // May be null when neither window exists; show() then gives up without changing any state.
 QWidget *hostWindow()
 {
     return DeviceWindow::instance() ? DeviceWindow::instance() : QApplication::activeWindow();
+}
+
+// Measuring and drawing both take the font from here, so that they agree on the face.
+QFont buttonTitleFont(bool cancel, double size)
+{
+    return cancel ? Font::boldSystemFontOfSize(size) : Font::systemFontOfSize(size);
+}
+
+// The width of the title on a single line.
+double titleWidth(const QString &title, const QFont &font)
+{
+    return QFontMetricsF(font).horizontalAdvance(title);
+}
+
+// The widest a title may be in a button of the given width.
+double titleRoom(double buttonWidth)
+{
+    return buttonWidth - 2 * titleMargin;
+}
+
+// Whether every title fits a button of half the box's width at full size.
+bool titlesFitHalfRow(const QStringList &titles, int cancelIndex)
+{
+    const double room = titleRoom(AlertView::boxWidth / 2);
+    for (int i = 0; i < titles.size(); ++i) {
+        const QFont font = buttonTitleFont(i == cancelIndex, buttonTitleSize);
+        if (titleWidth(titles.at(i), font) > room)
+            return false;
+    }
+    return true;
+}
+
+// The full size where the title fits the room, else the first smaller one that does, a point at a
+// time; the smallest size when none does.
+QFont fittingTitleFont(const QString &title, bool cancel, double room)
+{
+    double size = buttonTitleSize;
+    QFont font = buttonTitleFont(cancel, size);
+    while (size > smallestButtonTitleSize && titleWidth(title, font) > room) {
+        size -= 1;
+        font = buttonTitleFont(cancel, size);
+    }
+    return font;
+}
+
+// The title itself where it fits, else cut in the middle, as its start and end tell the most.
+QString fittingTitle(const QString &title, const QFont &font, double room)
+{
+    if (titleWidth(title, font) <= room)
+        return title;
+    return QFontMetricsF(font).elidedText(title, Qt::ElideMiddle, room);
 }
 } // namespace
 
@@ -84,10 +143,12 @@
     // Tops up the 4 left by the last text to a full inset: texts 20 and 34 high put the buttons at
     // 16 + 24 + 38 + 12 = 90.
     y += inset - 4;
-    // Two buttons sit side by side, the cancel one on the left; more stack with cancel last.
-    const bool sideBySide = m_buttonTitles.size() == 2;
+    // Two buttons sit side by side, the cancel one on the left, while both titles fit there. Two
+    // with a longer title stack with cancel last, as more than two always do.
+    const bool sideBySide = m_buttonTitles.size() == 2 && titlesFitHalfRow(m_buttonTitles, m_cancelIndex);
+    const double buttonWidth = sideBySide ? boxWidth / 2 : boxWidth;
     // Holds button numbers in the order they are placed: with cancel as 0, two buttons give 0, 1
-    // and three give 1, 2, 0.
+    // side by side and 1, 0 stacked, and three give 1, 2, 0.
     QList<int> order;
     for (int i = 0; i < m_buttonTitles.size(); ++i) {
         if (i != m_cancelIndex)
@@ -106,15 +167,19 @@
     for (int place = 0; place < order.size(); ++place) {
         const int index = order.at(place);
         auto *button = new Button(box);
-        button->setTitle(m_buttonTitles.at(index));
+        // Only the drawn text may be cut: m_buttonTitles keeps the whole title for callers.
+        const QString &title = m_buttonTitles.at(index);
+        const double room = titleRoom(buttonWidth);
+        const QFont font = fittingTitleFont(title, index == m_cancelIndex, room);
+        button->setTitle(fittingTitle(title, font, room));
         button->setTitleColor(Toolbar::tintColor());
-        button->setTitleFont(index == m_cancelIndex ? Font::boldSystemFontOfSize(17) : Font::systemFontOfSize(17));
+        button->setTitleFont(font);
         button->layer()->setBorderColor(QColor(0, 0, 0, 40));
         button->layer()->setBorderWidth(0.5);
         if (sideBySide)
-            button->setFrame(QRectF(place * boxWidth / 2, y, boxWidth / 2, rowHeight));
+            button->setFrame(QRectF(place * buttonWidth, y, buttonWidth, rowHeight));
         else
-            button->setFrame(QRectF(0, y + place * rowHeight, boxWidth, rowHeight));
+            button->setFrame(QRectF(0, y + place * rowHeight, buttonWidth, rowHeight));
         connect(button, &Button::touchUpInside, this, [this, index] { tapped(index); });
         m_buttons[index] = button;
     }
